When money changes at two places in quick alternation, for example two enemies paying bounties in turn, the amounts pile up. A change joins a rising amount only if that amount is the newest one, so one change elsewhere is enough to make the next change at the first place float a new label over the old one.

Changes from one place within the merge time should add up in the amount already rising there, even when other places paid or charged in between. Such a joined change should not count as a newly floated amount. The merge time and distance stay as they are.

`OnMoney` decides whether a change joins a rising label by looking at one set of fields: `_rising`, `_risingFrom`, `_risingSince` and `_risingDelta`. The change joins if that label still exists, is younger than `kMergeSeconds`, and started less than `kMergeDistance` from `from`. Otherwise `_rising.Reset` points the handle at a new label, and the component forgets the previous one although it is still on the screen.

The header promises that changes from one place in quick succession add up in the amount already rising there. That holds only while no other place interrupts. Enemies name their own position through `FromWorld` before they pay, and the spawn button and the sell area name theirs through `From`, so interleaved places are ordinary play. Two fights that end at the same time are enough to stack labels on top of each other.

Take +50 at (100, 100) at 10.0 s, +20 at (500, 900) at 10.1 s, then +50 at (100, 100) again at 10.2 s. Under the present condition the third change is compared only with the second label, which is about 894 pixels away, so a second "+50" floats over the first. With the new lines the third change finds the first label, which is 0.2 s old and at distance 0. `_risingDelta` becomes 100, and `SetAmount` turns that label into "+100". A further +20 at (500, 900) at 10.25 s then finds its own label, 0.15 s old, and makes it "+40".

The component therefore has to remember more than one open amount. I keep the existing fields for the newest amount, because the header describes them as the amount rising from the last place and that description should stay true. Amounts that are no longer the newest go into a list private to this source file. When a change belongs to one of them, `TakeEarlier` removes it from the list, the former newest amount is put into the list if it is still open, and the found one is copied into the fields. The summing code below then works on the fields as it does today.

Widening `kMergeDistance` or lengthening `kMergeSeconds` would not solve this. A larger distance would mix amounts from places that really are different, and a longer time would still compare only with the last label. Replacing the fields with a list entirely would also work, but it would leave the class with members that nothing uses, and the header has to remain accurate without being touched.

The search order matters when two places lie close together. The newest amount is asked first, with the same two tests as now, so a change that joins the newest label today still joins it. Only when that fails does the search go through the earlier amounts, from the most recent backwards. An amount that returns to the fields keeps its original `since`, so repeated changes cannot keep it open beyond 0.3 s from the moment it appeared. This matches the present behaviour, where joining does not touch `_risingSince`.

The list is shared by the process, so its entries must not leak from one counter or scene into another. Each entry carries a weak `Ref` to the `MoneyFeedback` it belongs to, and only that component can take it back. Before each search, entries are dropped if their counter or label has been destroyed or if their merge time has passed, which also keeps the list short. The label handle is weak as well, so a label that has destroyed itself is never passed to `SetAmount`. `ShowAmount` can return null outside a running scene; `StillOpen` is then false, and such an amount never enters the list. `ResetProcessState` clears the list along with the waiting place, since the header says that it returns to the state at process start.

The sum is still computed in 64 bits and clamped to the `int` range, and this now applies to an amount brought back from the list too. The early return after `SetAmount` stays, so a joined change does not float anything and `Floated()` should not grow for it. That is the one difference a test or the bot can notice through the accessors: in an alternating sequence the count is lower than before. `LastDelta()` should still report the single change, because nothing here writes to `_lastDelta`.

A test should replay the example above and expect two labels, "+100" and "+20", with `Floated()` up by two. A second case should return to the first place after more than `kMergeSeconds` and expect a new label, which shows that an interruption does not extend the window. A third should change money at three distant places once each and expect three separate labels. Calling `ResetProcessState` between two changes at different places is worth a check as well, although destroyed labels probably cover most of that already.

@@ -1,6 +1,9 @@
 #include "game/ui/MoneyFeedback.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/time/Time.h"
 #include "engine/tween/Tweens.h"
@@ -13,6 +16,42 @@
 namespace game {
 
 using Template::MoneySystem;
+
+namespace {
+
+// An amount still open to changes from its place, though a change from elsewhere came after it.
+struct EarlierAmount {
+  engine::Ref<MoneyFeedback> owner;
+  engine::Ref<engine::ui::RichTextLabel> label;
+  engine::Vector2 from;
+  double since = 0.0;
+  int delta = 0;
+};
+
+// Of every counter, the most recent last. A counter's newest amount is in its own fields instead.
+std::vector<EarlierAmount> earlierAmounts;
+
+bool StillOpen(const engine::ui::RichTextLabel* label, double since, double at) {
+  return label && at - since < MoneyFeedback::kMergeSeconds;
+}
+
+bool SamePlace(engine::Vector2 a, engine::Vector2 b) { return (a - b).magnitude() < MoneyFeedback::kMergeDistance; }
+
+// Takes the owner's most recent earlier amount from this place out of the list, if one is open.
+std::optional<EarlierAmount> TakeEarlier(const MoneyFeedback* owner, engine::Vector2 from, double at) {
+  std::erase_if(earlierAmounts, [at](const EarlierAmount& a) {
+    return !a.owner || !StillOpen(a.label.get(), a.since, at);
+  });
+  for (size_t i = earlierAmounts.size(); i-- > 0;) {
+    if (earlierAmounts[i].owner.get() != owner || !SamePlace(from, earlierAmounts[i].from)) continue;
+    EarlierAmount taken = earlierAmounts[i];
+    earlierAmounts.erase(earlierAmounts.begin() + static_cast<std::ptrdiff_t>(i));
+    return taken;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void MoneyFeedback::From(engine::Vector2 screenPoint) {
   _origin = screenPoint;
@@ -29,6 +68,7 @@
 }
 
 void MoneyFeedback::ResetProcessState() {
+  earlierAmounts.clear();
   _origin = {};
   _originFrame = -1;
 }
@@ -63,11 +103,24 @@
   const engine::Vector2 from = placed ? _origin : CounterPoint();
   _originFrame = -1;
   const double at = engine::Time::unscaledTime();
-  engine::ui::RichTextLabel* rising = _rising.get();
-  if (rising && at - _risingSince < kMergeSeconds && (from - _risingFrom).magnitude() < kMergeDistance) {
+  const bool open = StillOpen(_rising.get(), _risingSince, at);
+  bool joins = open && SamePlace(from, _risingFrom);
+  if (!joins) {
+    const std::optional<EarlierAmount> earlier = TakeEarlier(this, from, at);
+    // The newest amount steps back, so that later changes from its place still find it.
+    if (open) earlierAmounts.push_back({this, _rising, _risingFrom, _risingSince, _risingDelta});
+    if (earlier) {
+      _rising = earlier->label;
+      _risingFrom = earlier->from;
+      _risingSince = earlier->since;
+      _risingDelta = earlier->delta;
+      joins = true;
+    }
+  }
+  if (joins) {
     const int64_t sum = int64_t{_risingDelta} + delta;
     _risingDelta = static_cast<int>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
-    FloatingAmount::SetAmount(rising, _risingDelta);
+    FloatingAmount::SetAmount(_rising.get(), _risingDelta);
     return;
   }
   _rising.Reset(FloatingAmount::ShowAmount(delta, from));
